The autostart tests switch the entry on only where no entry exists yet or where the same program path has just been written. Users also reach this point with something already in place: the program has moved to another folder, another tool has written the entry, or other programs have entries beside it. Please cover those situations. Switching on should leave exactly the entry for the current path, private to its owner, with no leftovers from the old text. A refused path should leave an existing entry as it was, and neighbouring entries should stay untouched.

The present checks of enabling start from an empty place. EnablingWritesTheEntryAndItsFolder writes an entry for "/usr/bin/tarnwick", compares the whole text, and then enables once more with the same path. That second call is the nearest thing to a replacement, but its old bytes and new bytes are identical. If the second write did nothing at all, or wrote over the start of the file without cutting it off, the comparison would still succeed.

The situation matters because the entry on disk is the only record of the choice, as the header of the autostart functions says. A user who installs the program in a new folder still has the old entry, and its Exec line names the old path. Enabling from the new place has to bring that line up to date, otherwise the login starts a program that may no longer exist.

DisablingRemovesAnyEntryAndIsNoErrorWithoutOne already knows about foreign entries: it writes a short one by hand, finds that autostart_get answers true, and then removes it. It stops there, so enabling over such a file is never exercised. I want the same starting point for the enabling direction, which means that creating the folder and writing the file by hand would be needed in more than one test. I therefore move those two statements into a fixture method, put_entry, and let the disabling test pass its unchanged text to it.

The expected text has the same problem. It is a local constant in the enabling test, and several tests will now have to compare the complete entry for different paths. I make it a static fixture method, entry_text, which takes the path in its quoted form and inserts it after "Exec=". Searching the file for a single Exec line would be shorter, but it would miss a leftover key or a leftover tail, and those are the mistakes that replacing can make.

I deliberately do not let entry_text call quote_exec_path. The tests pass the quoted form as a literal, such as "\"/usr/bin/tarnwick\"", so the expectation stays independent of the function that the program probably uses to build the line. If quoting changed by accident, both sides would otherwise change together and the comparison would still pass. For "/usr/bin/tarnwick" the method gives the same string that the local constant holds today.

For the foreign entry I choose contents that would show two separate faults. The line "Hidden=true" is a standard desktop entry key that tells the desktop to ignore the entry. If enabling merged its own keys into the old file, autostart_get would still answer true while the program did not start. A comment of 1000 characters makes the old file much longer than the new one, so an overwrite without truncation would leave a visible tail. The comparison with the whole of entry_text catches both.

The moved program gets a test of its own. It enables "/opt/tarnwick-old/bin/tarnwick" first and then asks autostart_get about "/usr/bin/tarnwick". The answer must be true, because only the presence of the file counts, and the file must still hold the old path, because asking is not supposed to write. Enabling with the new path must then produce the new text.

These two paths also show what the present check cannot see. The old path has 30 characters and the new one 17, so the old entry is 13 bytes longer. A write without truncation would leave a file that ends in "Terminal=falseerminal=false", and the new comparison would fail on it. In the present test both calls use "/usr/bin/tarnwick", so the lengths are equal and the same fault would go unnoticed.

The moved case ends by disabling with the old path although the entry now names the new one. The disabling test already shows that a file with an unrelated Exec line is removed, so a different path must not matter here either. This pins down that a user can switch the feature off from whichever copy of the program is running, and that one call is enough.

Real autostart folders usually hold entries of other programs too. I add a test that places "Other.desktop" in the folder, enables, compares its text, disables, and compares it again. The two comparisons are separate because the faults would be different: enabling could disturb the folder while preparing it, and disabling could remove more than its own file. Both calls also have to cope with a folder that already exists and is not empty.

TheEntryIsWrittenWholeThroughATemporaryFile checks the directory listing and the mode 0600 after a first write only. When a file is already there, a write in place would normally keep the old permission bits. I therefore add read permission for the group and for others to the entry, enable with "/opt/my app/t", and expect 0600 again. The header promises that mode together with the atomic write, so the check asks for nothing beyond the documented behaviour.

I use a different path for that second write on purpose. With the same path, an implementation could reasonably decide that the contents are already right and skip the write, and the check would then be about something else. The listing is also repeated after the replacement, because a temporary file left behind is just as possible there. Both listings come from a small fixture method, folder_names, so the directory loop is written once.

The last case is a refusal while an entry is in place. For a path with a tab, the present test shows that autostart_set answers an error and that not even the folder is created. It says nothing about an entry that already works. The new test enables "/usr/bin/tarnwick", tries "/opt/a\tb", and expects an error, the earlier text in full, and no other file in the folder. A user whose attempt is refused should not lose the working entry on the way.

I rely on the header's description and on the existing checks for these expectations, since the implementation itself is not something I change here. Symbolic links in the entry's place are a case I leave out of the expectations, because the header does not say whether the link or its target should be replaced. The new cases use the fixture's temporary HOME and unset XDG_CONFIG_HOME, so they stay away from the real user's folder, and they need no new include.

@@ -62,6 +62,30 @@
 protected:
     fs::path entry_file() const { return dir_ / ".config/autostart/Tarnwick.desktop"; }
 
+    // The whole entry expected for a program, whose path is given as the Exec line has to quote
+    // it. The text ends without a line break.
+    static std::string entry_text(const std::string& quoted)
+    {
+        return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tarnwick\nComment=Tarnwick startup script\n"
+               "Exec=" + quoted + " --autostart\nStartupNotify=false\nTerminal=false";
+    }
+
+    // Puts an entry in place that does not come from autostart_set.
+    void put_entry(const std::string& text) const
+    {
+        fs::create_directories(entry_file().parent_path());
+        testing::write_file(entry_file(), text);
+    }
+
+    // The names of the files in the entry's folder, in no particular order.
+    std::vector<std::string> folder_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(entry_file().parent_path()))
+            names.push_back(item.path().filename().string());
+        return names;
+    }
+
     // Has to come before home_, which reads its path. On destruction the variables are put back
     // first and the directory goes last.
     testing::TempDir dir_;
@@ -86,10 +110,7 @@
     EXPECT_EQ(autostart_get("/usr/bin/tarnwick"), false);
     EXPECT_EQ(autostart_set("/usr/bin/tarnwick", true), true);
     EXPECT_EQ(autostart_get("/usr/bin/tarnwick"), true);
-    // The text ends without a line break.
-    const std::string expected =
-        "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tarnwick\nComment=Tarnwick startup script\n"
-        "Exec=\"/usr/bin/tarnwick\" --autostart\nStartupNotify=false\nTerminal=false";
+    const std::string expected = entry_text("\"/usr/bin/tarnwick\"");
     EXPECT_EQ(testing::read_text(entry_file()), expected);
     // Enabling again rewrites the same bytes.
     EXPECT_EQ(autostart_set("/usr/bin/tarnwick", true), true);
@@ -100,13 +121,46 @@
 {
     // Switching off what was never on answers false, the new state, and not an error.
     EXPECT_EQ(autostart_set("/usr/bin/tarnwick", false), false);
-    fs::create_directories(entry_file().parent_path());
-    testing::write_file(entry_file(), "[Desktop Entry]\nExec=something else\n");
+    put_entry("[Desktop Entry]\nExec=something else\n");
     // Only the presence of the file counts, not what its Exec line says; disabling removes such a
     // foreign entry as well.
     EXPECT_EQ(autostart_get("/usr/bin/tarnwick"), true);
     EXPECT_EQ(autostart_set("/usr/bin/tarnwick", false), false);
     EXPECT_FALSE(fs::exists(entry_file()));
+}
+
+TEST_F(Autostart, EnablingReplacesAForeignEntryWhole)
+{
+    // A kept "Hidden=true" would make the desktop ignore the entry. The long comment makes the old
+    // file longer than the new one, so a tail that was not cut off would show as well.
+    put_entry("[Desktop Entry]\nExec=something else\nHidden=true\nComment=" + std::string(1000, 'x') + "\n");
+    EXPECT_EQ(autostart_set("/usr/bin/tarnwick", true), true);
+    EXPECT_EQ(testing::read_text(entry_file()), entry_text("\"/usr/bin/tarnwick\""));
+}
+
+TEST_F(Autostart, EnablingAfterTheProgramMovedWritesTheNewPath)
+{
+    ASSERT_EQ(autostart_set("/opt/tarnwick-old/bin/tarnwick", true), true);
+    // The entry counts for the new path too, and asking does not rewrite it.
+    EXPECT_EQ(autostart_get("/usr/bin/tarnwick"), true);
+    EXPECT_EQ(testing::read_text(entry_file()), entry_text("\"/opt/tarnwick-old/bin/tarnwick\""));
+    EXPECT_EQ(autostart_set("/usr/bin/tarnwick", true), true);
+    EXPECT_EQ(testing::read_text(entry_file()), entry_text("\"/usr/bin/tarnwick\""));
+    // Either copy of the program can switch it off, whichever path the entry names.
+    EXPECT_EQ(autostart_set("/opt/tarnwick-old/bin/tarnwick", false), false);
+    EXPECT_FALSE(fs::exists(entry_file()));
+}
+
+TEST_F(Autostart, EntriesOfOtherProgramsStayUntouched)
+{
+    const fs::path other = entry_file().parent_path() / "Other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    fs::create_directories(other.parent_path());
+    testing::write_file(other, text);
+    EXPECT_EQ(autostart_set("/usr/bin/tarnwick", true), true);
+    EXPECT_EQ(testing::read_text(other), text);
+    EXPECT_EQ(autostart_set("/usr/bin/tarnwick", false), false);
+    EXPECT_EQ(testing::read_text(other), text);
 }
 
 TEST_F(Autostart, FailuresAnswerTheSystemsTextOrTheMissingHome)
@@ -141,14 +195,18 @@
 TEST_F(Autostart, TheEntryIsWrittenWholeThroughATemporaryFile)
 {
     ASSERT_EQ(autostart_set("/usr/bin/tarnwick", true), true);
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(entry_file().parent_path()))
-        names.push_back(item.path().filename().string());
     // No temporary file is left beside the entry.
-    EXPECT_EQ(names, std::vector<std::string>{"Tarnwick.desktop"});
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"Tarnwick.desktop"});
     struct stat status{};
     ASSERT_EQ(::stat(entry_file().c_str(), &status), 0);
     // Only the permission bits are compared; the owner alone may read and write the entry.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Replacing an entry that others may read ends the same way. The other path makes sure that
+    // there is something new to write.
+    fs::permissions(entry_file(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_EQ(autostart_set("/opt/my app/t", true), true);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"Tarnwick.desktop"});
+    ASSERT_EQ(::stat(entry_file().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
@@ -166,6 +224,15 @@
         // Not even the folder exists, so the path is checked before anything is created.
         EXPECT_FALSE(fs::exists(dir_ / ".config"));
     }
+}
+
+TEST_F(Autostart, ARefusedPathLeavesTheEarlierEntryAsItWas)
+{
+    ASSERT_EQ(autostart_set("/usr/bin/tarnwick", true), true);
+    EXPECT_FALSE(autostart_set("/opt/a\tb", true).has_value());
+    // The working entry is neither removed nor changed, and nothing else appears beside it.
+    EXPECT_EQ(testing::read_text(entry_file()), entry_text("\"/usr/bin/tarnwick\""));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"Tarnwick.desktop"});
 }
 
 // The desktop's own launcher splits the Exec line of a program whose path holds every character
